When a row's width is a multiple of 32, the AVX-512 YUV to ARGB conversion leaves the row's last thirty-two pixels out of its wide loop, which slows common picture widths. Those pixels should be converted wide too, with the same output bytes and no reads past the chroma rows.

The loop in ToArgbRowAvx512 takes thirty-two pixels per step, but it runs only while both x + 32 <= width and x / 2 + 17 <= chromaWidth hold. The second condition exists because SpreadChroma calls MixRows a second time at uNear + 1 and its companions, so it reads samples i..i+16. When the block ends exactly at the row's end, there are only samples i..i+15, and the loop stops one block early. With width 64, chromaWidth is 32. The block at x = 0 passes because 17 <= 32, but the block at x = 32 needs 33 <= 32 and fails, so pixels 32..63 are left to ToArgbPixels, which does them one at a time. With width 32 the wide loop never runs at all.

The seventeenth sample matters only for the block's last odd pixel. ChromaAt, the scalar rule, already says what to do there: when i + 1 is not below chromaWidth, it uses sample i again. So the wide form needs no extra data at the row's end, because every value it needs is already in c. I can build next from c by moving each sample down one place and repeating the last one, separately for the U half and the V half. _mm512_permutexvar_epi16 does that in one step, and it belongs to AVX-512 BW, which this code already requires. Copying the ends of four chroma rows into padded buffers would also work, but it costs more loads and stores for the same values.

Once x + 32 <= width holds, chromaWidth is at least x / 2 + 16, so the only short case is exactly sixteen remaining samples. The test i + 17 > chromaWidth picks out that case, and the loop can then rely on the width condition alone. At width 64 the block at x = 32 now runs with the repeated sample. At width 65 chromaWidth is 33, so the same block still reads its real seventeenth sample, and one pixel remains. If the last sample is 100 in both rows, c holds 400 there, and both even and odd become 800 - 1024 = -224, which matches the 800 that ChromaAt gives before its offset.

A test should compare this form with the portable one at widths 32, 64 and 65, plus some that are not multiples of 32. The chroma should vary near the right edge, with U and V different, so that a wrong index or a mix-up between the halves shows. Chroma rows allocated to exactly chromaWidth bytes would also let a memory checker confirm that the last block stays within them.

@@ -22,11 +22,20 @@
 }
 
 // Chroma of pixels 2i..2i+31 at eight times the value, less 8 * 128, in
-// pixel order: reads samples i..i+16.
+// pixel order: reads samples i..i+16, or with `atEnd`, where i+15 is the
+// row's last sample, i..i+15 and repeats that one.
 inline void SpreadChroma(const uint8_t* uNear, const uint8_t* uFar, const uint8_t* vNear,
-                         const uint8_t* vFar, __m512i* u, __m512i* v) {
+                         const uint8_t* vFar, bool atEnd, __m512i* u, __m512i* v) {
     const __m512i c = MixRows(uNear, uFar, vNear, vFar);
-    const __m512i next = MixRows(uNear + 1, uFar + 1, vNear + 1, vFar + 1);
+    __m512i next;
+    if (atEnd) {
+        const __m512i following = _mm512_cvtepu8_epi16(
+            _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 17, 18, 19, 20,
+                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 31));
+        next = _mm512_permutexvar_epi16(following, c);
+    } else {
+        next = MixRows(uNear + 1, uFar + 1, vNear + 1, vFar + 1);
+    }
     const __m512i offset = _mm512_set1_epi16(8 * 128);
     const __m512i even = _mm512_sub_epi16(_mm512_add_epi16(c, c), offset);
     const __m512i odd = _mm512_sub_epi16(_mm512_add_epi16(c, next), offset);
@@ -51,11 +60,12 @@
     const __m512i yOffset = _mm512_set1_epi16(static_cast<int16_t>(m.yOffset));
     const __m512i opaque = _mm512_set1_epi16(255);
     int x = 0;
-    // Thirty-two pixels need chroma samples up to x / 2 + 16.
-    for (; x + 32 <= width && x / 2 + 17 <= chromaWidth; x += 32) {
+    // Thirty-two pixels use chroma samples up to x / 2 + 16; where they end
+    // the row there is one fewer, and the last is repeated.
+    for (; x + 32 <= width; x += 32) {
         __m512i u, v;
         const int i = x / 2;
-        SpreadChroma(uNear + i, uFar + i, vNear + i, vFar + i, &u, &v);
+        SpreadChroma(uNear + i, uFar + i, vNear + i, vFar + i, i + 17 > chromaWidth, &u, &v);
         const __m512i luma = _mm512_sub_epi16(
             _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x))),
             yOffset);
